The broker always runs one thread per hardware thread, and an operator has no way to change that. On a shared machine or under a CPU quota this can be far more threads than wanted. Let the environment variable BROKER_THREADS set the total, from 1 to 256. When it is unset or empty, keep today's count; when the value is unusable, log that and keep today's count.

The thread count in runBroker comes from one expression, the larger of 1 and std::thread::hardware_concurrency(). The loop after it creates one thread fewer than that, because the calling thread also runs io.run(). No setting read by runBroker influences the number. hardware_concurrency() describes the machine and typically knows nothing of a CPU quota, so a broker allowed two cores on a large host still starts a thread for each hardware thread.

The configuration file would be the obvious home for such a setting, but its record is declared in another header and has no field for it. An environment variable needs no change to that record or to existing configuration files, and it suits a limit that belongs to the deployment rather than to the broker's data. I put the decision into a helper beside the other file-local pieces, so runBroker still just receives a number. That number counts the calling thread, which matches what an operator would see as the broker's loop threads. The cloud client has a separate thread of its own, and this setting does not cover it.

On a machine with 8 hardware threads, the present code creates 7 pool threads whatever BROKER_THREADS says. With BROKER_THREADS=2, the new code creates 1 pool thread, and the calling thread is the second. With BROKER_THREADS=1 the pool stays empty and only the calling thread runs the loop. That should be workable, because cloud requests are awaited by coroutines and do not block an io thread.

Parsing has to be strict, since a half-read value is worse than none. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so "4x" would yield 4 unless I also check that the whole text was consumed. Zero is refused because it would contradict the calling thread's own io.run(), and anything above 256 is refused as a probable slip. In each of these cases the broker logs the value and falls back to the automatic count, because a mistyped tuning value is no reason to refuse to start. An empty value counts as unset and is not logged. The upper bound applies only to the variable, so a machine with more than 256 hardware threads keeps its present count when the variable is absent.

The comment above the loop explains the count in terms of hardware threads and the zero case, so its wording has to follow: the zero case moves to the helper, and the example speaks of the total instead. A test should pin down that an unset variable gives the same count as before, that 1 and 256 are accepted, and that "0", "257", "-1" and "4x" fall back with a log line. The helper is local to this file, so such a test has to observe the number of threads or the log from outside.

@@ -10,7 +10,12 @@
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,29 @@
   std::lock_guard lock(r.mu);
   r.stopRequested = true;
   if (r.io) r.io->stop();
+}
+
+// The most threads BROKER_THREADS may ask for; a larger number is probably a slip.
+constexpr unsigned kMaxBrokerThreads = 256;
+
+// How many threads run the loop, the calling one included: the value of BROKER_THREADS, or one per
+// hardware thread when that is unset, empty or unusable. An unknown hardware count is reported as 0
+// and becomes 1.
+unsigned BrokerThreadCount() {
+  const unsigned automatic = std::max(1u, std::thread::hardware_concurrency());
+  const char* value = std::getenv("BROKER_THREADS");
+  if (!value || !*value) return automatic;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  // from_chars stops at the first character that is no digit, so "4x" is caught by rest != end.
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end || count < 1 || count > kMaxBrokerThreads) {
+    LogMessage("Ignoring BROKER_THREADS '%s': not a whole number from 1 to %d", text,
+               kMaxBrokerThreads);
+    return automatic;
+  }
+  return count;
 }
 
 struct StopAtEnd {
@@ -120,10 +148,10 @@
   // Without the guard, run() would return as soon as no work was pending; with it, the threads
   // stay until stop() is called.
   auto work = asio::make_work_guard(io);
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = BrokerThreadCount();
   std::vector<std::thread> pool;
-  // Counting starts at 1 because the calling thread runs the loop too: with 8 hardware threads, 7
-  // are created here. An unknown count is reported as 0 and becomes 1.
+  // Counting starts at 1 because the calling thread runs the loop too: for a total of 8 threads, 7
+  // are created here.
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& t : pool) t.join();
